The randomized comparison of the hash join with the nested loop never deliberately draws text-only key columns. Half of its rounds keep keys to numbers and the other half mix kinds, so text against text is met only by chance. Text is an ordinary join key, so add rounds where every key present is text, and keep the existing number and mixed coverage as it is.

The `single_family` flag of `random_rows` offers two settings. When it is true, a key that is neither Int nor Float is replaced by an integer from 0 to 3, and the comment says that this is what gets the hash path taken. When it is false, the keys stay as `random_key` drew them, whatever their kinds. The test sets the flag on even rounds, so a String key never survives there. On odd rounds it usually sits beside other kinds. From that comment I infer that a mixed column probably falls back to the nested loop, in which case the two results compared there come from the same path and say little about text.

A second boolean would allow a meaningless combination, numbers and text both at once, so I replace the flag with a scoped enum that has three values: `Mixed`, `Numbers` and `Texts`. The `Texts` branch follows the pattern of the numeric one: a key of the wrong kind is redrawn, here as the text of a number from 0 to 3. That small range keeps equal keys frequent, including duplicates on both sides, where row order matters. I do not add a separate test, because the query building and the cell comparison would have to be repeated for the same property.

Take a key drawn as the String "2". On an even round today it becomes an integer, for example 1, while on an odd round it stays "2" but may share its column with a Date or a List. In a text round it stays "2", and a Date drawn next to it becomes, say, "3". If the left table then holds "2" and "2" and the right table holds a single "2", both forms of the condition should give two joined rows under JOIN, in the same order.

The order of the rounds needs care, because all tables come from one generator with a fixed seed. Cycling through three families would shift every later draw and leave fewer number and mixed rounds within the same total. I therefore keep the first 300 rounds alternating as they do now and put 150 text rounds after them, which matches the 150 that each existing family gets. The numeric branch still makes exactly one extra draw for a replaced key, so those first 300 rounds see the same tables as before. A failing round number of 300 or more also points straight at text keys.

Rows without a "k" stay in the text rounds, since that one-in-eight choice is made before the family matters, and so do empty tables, since the sizes are still drawn modulo 12. An explicit Null is redrawn as text there, just as it becomes a number in the numeric rounds. What the rounds pin down is that both forms of the condition agree on columns and row count for text keys under JOIN and LEFT JOIN alike.

@@ -167,18 +167,25 @@
     }
 }
 
+// Which keys a random table holds: every kind side by side, or one family only, the case the hash
+// path is meant for.
+enum class KeyFamily { Mixed, Numbers, Texts };
+
 // The id is the row's position. About one row in eight gets no "k" at all, so the join also meets
-// missing keys alongside explicit Nulls.
-std::vector<Row> random_rows(std::mt19937& random, std::size_t count, bool single_family) {
+// missing keys, alongside explicit Nulls when the family is Mixed.
+std::vector<Row> random_rows(std::mt19937& random, std::size_t count, KeyFamily family) {
     std::vector<Row> rows;
     for (std::size_t i = 0; i < count; ++i) {
         Row item;
         item.set("id", static_cast<std::int64_t>(i));
         if (random() % 8 != 0) {
             Value key = random_key(random);
-            // Half the runs keep to numbers, so the hash path is taken.
-            if (single_family && !(key.kind() == Value::Kind::Int || key.kind() == Value::Kind::Float)) {
+            const bool is_number = key.kind() == Value::Kind::Int || key.kind() == Value::Kind::Float;
+            // A key from outside the family is drawn again from inside it.
+            if (family == KeyFamily::Numbers && !is_number) {
                 key = Value(static_cast<std::int64_t>(random() % 4));
+            } else if (family == KeyFamily::Texts && key.kind() != Value::Kind::String) {
+                key = Value(std::to_string(random() % 4));
             }
             item.set("k", std::move(key));
         }
@@ -191,10 +198,16 @@
 // the first, so it selects the same pairs while forcing the nested loop.
 TEST(Join, HashJoinEqualsNestedLoopOnRandomRows) {
     std::mt19937 random(20240501);
-    for (int round = 0; round < 300; ++round) {
-        const bool single_family = round % 2 == 0;
-        std::vector<Row> left = random_rows(random, random() % 12, single_family);
-        std::vector<Row> right = random_rows(random, random() % 12, single_family);
+    // The text rounds come last, so that the rounds before them do not depend on their draws.
+    constexpr int number_and_mixed_rounds = 300;
+    constexpr int text_rounds = 150;
+    for (int round = 0; round < number_and_mixed_rounds + text_rounds; ++round) {
+        KeyFamily family = round % 2 == 0 ? KeyFamily::Numbers : KeyFamily::Mixed;
+        if (round >= number_and_mixed_rounds) {
+            family = KeyFamily::Texts;
+        }
+        std::vector<Row> left = random_rows(random, random() % 12, family);
+        std::vector<Row> right = random_rows(random, random() % 12, family);
         const TableRows tables{{"l", &left}, {"r", &right}};
         for (const char* join : {"JOIN", "LEFT JOIN"}) {
             const std::string head = std::string("SELECT * FROM l a ") + join + " r b ON ";
